The spatializer robustness tests hold stereo streams but compare them one channel at a time by hand. This has already left a hole: when a module that cannot process is called in accumulating mode, the test checks that the left output is untouched and never looks at the right one. Failures also say little, either a bare frame number or just "false". Please have these tests compare both channels of a stream together, including in that accumulating case. A mismatch should report the channel, the first differing frame, both samples and how many frames differ.

The tests already have a type for a stereo stream, `Stereo`, but at nearly every point where they use one they take it apart again. `render` builds its output from two vectors that differ only in `left` and `right`, the reference is computed from `in.left` and `in.right`, and every stream check but one appears once per channel. The awkwardness is therefore in this file's own idiom, and the module itself needs no change.

The idiom has already cost a check. In the silence test, the accumulating call writes into `held`, whose two channels both start at `kMarker`. The comment above the call says the marker must survive, because accumulating adds nothing here. The code then compares `held.left` with a vector of markers and goes straight on to the replacing call. `held.right` is filled, passed to the module and never read.

A concrete input shows the effect. Take the "no set-up" case with 100 frames, and suppose the module leaves the left output alone but writes zeros into the right one. Under the present lines `held.left` is still 100 markers, so the check passes, although the right channel has been wiped. Under the new lines the whole result is compared with the marked stream, and the check fails on the right channel at frame 0 with 0 received and -12345 expected.

The second weakness is what a failure tells the reader. Where the tests use `firstDifference`, a mismatch prints a frame number next to -1, and the reader has to know that -1 means equality. Where they use `sameBits` inside `EXPECT_TRUE`, a mismatch prints only that the value was false. Neither form gives the samples, and the second does not even give the frame.

The larger-call test shows why this matters. With blocks of 256 and calls of 1000, the first two calls cover frames 0 to 511 and the larger calls begin at frame 512. If the filter history were lost there, the present check would print 512 against -1. The new one prints the channel, frame 512, both samples and the count of differing frames out of 9000. A count of a few dozen would point to a short disturbance at the boundary, since the kernels have 43 taps, while a count in the thousands would point to something that never recovers.

I put the comparison into `sameStream`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is a void helper with two `EXPECT_EQ` lines in it. However, its failures would carry the helper's line number, and the silence test makes two different comparisons under one `SCOPED_TRACE`. The trace alone could not tell the accumulating check from the replacing one. With an assertion result, the failing line is the one in the test.

`sameStream` evaluates both channels before it decides, and it joins their messages. The present non-fatal checks report left and right independently, so stopping at the first bad channel would lose information. A channel that matches contributes an empty message, because a successful result has no text. A failure in one channel therefore names only that channel.

The comparison stays as strict as it is now. `sameChannel` still relies on `firstDifference`, which compares bit for bit, as `sameBits` does. A negative zero where a positive zero is expected remains a failure, and a NaN with the expected bits remains a match. The count uses `sameSample`, which applies the same bitwise rule, so the count and the first frame cannot disagree about what a difference is.

Different lengths need care. `firstDifference` answers the shorter length when one vector is a prefix of the other, and reading a sample at that index would run past the end of the shorter vector. `sameChannel` therefore compares the sizes first and reports both lengths when they differ. Only when the lengths are equal does it index into both vectors. I do not expect unequal lengths in these tests, but a comparison helper should not read out of bounds while it reports a failure.

The accumulating call in the silence test is written out by hand because `render` gives no choice of starting contents. It starts from zero when it accumulates and from the marker when it replaces. I split off `renderOnto`, which takes the starting contents as a stream, and `render` becomes a call to it with the same two starting values as today. The silence test can then accumulate onto the marked stream without its own `source` copy and its own list of channel pointers.

Another way would be a further defaulted argument on `render` for the fill value. That would leave two trailing arguments whose meaning depends on each other, and a caller could easily set one without the other. Passing the starting stream explicitly is clearer, and it also lets the test use the same `marked` stream as both the starting contents and the expected result. `renderOnto` takes that stream by value, so the original stays intact for the comparison. Its one precondition beyond those of `render` is that the stream is as long as the input, and the comment says so.

Two small helpers complete the picture. `filledStream` builds a stream with the same value in every frame of both channels, which covers the marker, the silence and the starting buffers. `referenceStream` passes both channels of an input to `referenceCrossfeed`, so neither test that uses the reference has to name the channels. `filledStream` has to stand before the fixture class, because the fixture's `render` calls it, and I keep the other helpers beside it.

What the module receives does not change. Block sizes, rates, call sizes, seeds and amounts stay as they are, and so does the order of the accumulating and replacing calls in the silence test. Each call still works on a fresh copy of the input. The one additional demand is that the right output survives an accumulating call that cannot process. That is what the existing comment already claims, and the left channel is held to it today, so I expect the module to meet it.

The tests should pin down the right channel of the accumulating case for every rate and frame count in the table, and the rewritten loop does that. I see no need for a separate test of the comparison helpers, since they are short and rest on `firstDifference`. Before I finish, I still want to break one expected sample in each channel locally and read the message, to be sure that it names the correct channel and does not swap the received and expected values.

@@ -25,6 +25,46 @@
 constexpr float kMarker = -12345.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A stream with the same value in every frame of both channels.
+Stereo filledStream(std::size_t frames, float value) {
+  return Stereo{std::vector<float>(frames, value), std::vector<float>(frames, value)};
+}
+
+// What the module should make of the whole of `in`, starting from a silent history.
+Stereo referenceStream(const Stereo& in, float amount) {
+  return testsignal::referenceCrossfeed(in.left, in.right, amount);
+}
+
+// Bit for bit. A failure gives the first differing frame with both samples, and how many frames
+// differ, which tells a short disturbance from a stream that never recovers.
+::testing::AssertionResult sameChannel(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  // Checked first, so that the samples below exist in both.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "\n  " << channel << ": " << actual.size()
+                                         << " frames, expected " << expected.size();
+  }
+  const long first = testsignal::firstDifference(actual, expected);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first);
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < expected.size(); ++i) {
+    if (!testsignal::sameSample(actual[i], expected[i])) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "\n  " << channel << ", frame " << first << ": got " << actual[at] << ", expected "
+         << expected[at] << " (" << differing << " of " << expected.size() << " frames differ)";
+}
+
+// Both channels are always compared, so a failure names each one that is wrong.
+::testing::AssertionResult sameStream(const Stereo& actual, const Stereo& expected) {
+  const ::testing::AssertionResult left = sameChannel("left", actual.left, expected.left);
+  const ::testing::AssertionResult right = sameChannel("right", actual.right, expected.right);
+  if (left && right) return ::testing::AssertionSuccess();
+  // The message of a channel that matches is empty.
+  return ::testing::AssertionFailure() << left.message() << right.message();
+}
 
 class SpatializerRobust : public ::testing::Test {
  protected:
@@ -45,13 +85,20 @@
     module->dispatch(kSampleRateChange, 0, 0, nullptr, rate);
   }
 
-  // Renders `in` in calls of the given sizes, in turn, onto the marker.
+  // Renders `in` in calls of the given sizes, in turn: replacing onto the marker, or accumulating
+  // onto silence.
   Stereo render(const Stereo& in, const std::vector<int32_t>& calls, bool accumulate = false) {
+    return renderOnto(filledStream(in.left.size(), accumulate ? 0.0f : kMarker), in, calls,
+                      accumulate);
+  }
+
+  // The same onto what `out` already holds, for tests that choose the contents of the output
+  // buffer themselves. `out` must be as long as `in`.
+  Stereo renderOnto(Stereo out, const Stereo& in, const std::vector<int32_t>& calls,
+                    bool accumulate) {
     // Works on a copy, so the caller can compare against or reuse its input. The call sizes must
     // not add up to more than the stream; frames they do not reach keep their starting value.
     Stereo source = in;
-    Stereo out{std::vector<float>(in.left.size(), accumulate ? 0.0f : kMarker),
-               std::vector<float>(in.right.size(), accumulate ? 0.0f : kMarker)};
     std::size_t at = 0;
     for (int32_t n : calls) {
       module->process(accumulate, source.left.data() + at, source.right.data() + at,
@@ -108,9 +155,8 @@
     const Stereo out = render(in, callsOf(1000, 2000));
     // The sound is checked as well as the reported value, since a module could answer with the
     // clamped number and still process with another.
-    const Stereo expected = testsignal::referenceCrossfeed(in.left, in.right, c.stored);
-    EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
-    EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
+    const Stereo expected = referenceStream(in, c.stored);
+    EXPECT_TRUE(sameStream(out, expected));
   }
 }
 
@@ -168,18 +214,15 @@
       module.reset(new ModuleInstance);
       // The announced size equals the call, so only the rate can be what stops the processing.
       if (c.setUp) setUp(c.rate, frames);
-      const Stereo in = noiseStream(static_cast<std::size_t>(frames), 12);
-      Stereo held{std::vector<float>(static_cast<std::size_t>(frames), kMarker),
-                  std::vector<float>(static_cast<std::size_t>(frames), kMarker)};
-      Stereo source = in;
+      const std::size_t length = static_cast<std::size_t>(frames);
+      const Stereo in = noiseStream(length, 12);
+      const Stereo marked = filledStream(length, kMarker);
       // Accumulating adds nothing here, so the marker must survive. Writing silence in this mode
       // would wipe out what other effects had put in the buffer.
-      module->process(true, source.left.data(), source.right.data(), held.left.data(),
-                      held.right.data(), frames);
-      EXPECT_TRUE(testsignal::sameBits(held.left, std::vector<float>(held.left.size(), kMarker)));
+      const Stereo held = renderOnto(marked, in, {frames}, true);
+      EXPECT_TRUE(sameStream(held, marked));
       const Stereo out = render(in, {frames});
-      EXPECT_TRUE(testsignal::sameBits(out.left, std::vector<float>(out.left.size(), 0.0f)));
-      EXPECT_TRUE(testsignal::sameBits(out.right, std::vector<float>(out.right.size(), 0.0f)));
+      EXPECT_TRUE(sameStream(out, filledStream(length, 0.0f)));
     }
   }
 }
@@ -196,7 +239,7 @@
   const Stereo in = noiseStream(total, 13);
   // One reference serves every case, because the result may not depend on how the stream is cut
   // into calls.
-  const Stereo expected = testsignal::referenceCrossfeed(in.left, in.right, 0.7f);
+  const Stereo expected = referenceStream(in, 0.7f);
   for (const auto& c : cases) {
     for (bool accumulate : {false, true}) {
       SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " call " << c.call
@@ -210,8 +253,7 @@
       std::vector<int32_t> calls = callsOf(c.blockSize, 2 * c.blockSize);
       for (int32_t n : callsOf(c.call, total - 2 * c.blockSize)) calls.push_back(n);
       const Stereo out = render(in, calls, accumulate);
-      EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
-      EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
+      EXPECT_TRUE(sameStream(out, expected));
     }
   }
 }
